Arrow blocks only understand their direction when the angle is exactly one of the eight from 0 to 315. An arrow told to turn to 360 or -45 looks right, but the edge-cell rule does not recognise the angle, so it can point into the side wall, and the ball it catches gets no offset towards the tip. An arrow without a body object also pushes the ball to the right whatever its angle. Angles that differ by whole turns should behave alike, and a bodiless arrow should push along its own angle. Results for the eight ordinary angles must stay the same.

An arrow's direction is used for several things: the angle its kind starts with, the edge rule, the place where a caught ball is put, and the push. At present each of the first three holds its own description of the eight directions. `SetObjectAngle` computes 45 times the distance from `eArrow_0`, `ReCalcBlockPos` lists angles in two conditions, and `Set_vecBlock` has a `switch` with eight cases. Nothing ties these descriptions together except that they happen to agree.

The first real gap is in `ChangeBlockAngle`, which stores its argument exactly as given. 360 is the same direction as 0 and -45 is the same as 315, but the edge rule and the `switch` compare integers, so neither value matches anything. The body's rotation is the one place where a whole turn makes no difference, so the arrow looks right while the rest of the code treats its angle as unknown.

Take an arrow on cell 6 and the call `ChangeBlockAngle(360)`. Under the present lines `nArrowAngle` becomes 360, the condition for cell 6 tests only 0, 45 and 315, and so the angle is kept. The arrow then points right, which is exactly the direction the rule replaces when it is written as 0. `Set_vecBlock(360)` falls to the default case and returns no offset, so a ball would be put at the centre instead of 30 units away.

With the new lines the same call first reduces 360 to 0. The direction for 0 has x sign 1, which equals `wallX` for cell 6, so the arrow takes one of 90, 135, 225 and 270. On a cell that is neither 0 nor 6, -45 becomes 315 and `Set_vecBlock` gives 30 on x and -30 on y, where today -45 is stored and gives no offset at all.

The second gap is in `ChangeAngle`. When `objParentSugar` is missing, the push direction is a fixed vector to the right, although the ball's position still follows `nArrowAngle`. A bodiless arrow at 90 therefore puts the ball 30 above its centre and then sends it sideways. Both halves of the redirect should agree on the direction even when there is no object to rotate.

For that case I compute the direction from the cosine and sine of the angle. At 90 this gives x practically 0 and y equal to 1, and at 0 it gives the same vector to the right as now. I considered normalising the result of `Set_vecBlock` instead, but an angle such as 50 has no entry there and would give a zero direction. Since the ball's body is put to sleep just below, a zero push would probably leave the ball stuck on the block.

When a body exists, I keep its right axis as the source of the push. Using the angle everywhere would be tidier, but it could shift the push by a rounding error, and a physics run amplifies such differences. The ordinary arrow has no fault here, so I see no reason to disturb it.

To stop the descriptions drifting apart I put the eight directions in one table, `kDirs`. Each entry holds the block kind, the angle and the signs along the two axes. `SetObjectAngle` looks up the kind there, which also removes the requirement that the arrow kinds stay consecutive in the enum. A kind without an entry still leaves the angle untouched, as the present range check does.

The exit offset then becomes the sign vector multiplied by `kExit`. That reproduces the values in the `switch`: 135 has signs -1 and 1 and gives -30 and 30, and 270 gives 0 and -30. A diagonal still lies about 42 from the centre because the distance applies to each axis. An angle without an entry still gives no offset, and I leave 360 in that group when it is passed to `Set_vecBlock` directly, since its comment states this as the contract.

The edge rule goes into a second small table, `kEdges`, with the cell, the sign of the way towards the wall, and the four replacements. Comparing the sign of x matches the present conditions exactly: 0, 45 and 315 are the directions with a positive x, and 135, 180 and 225 those with a negative one. The vertical angles 90 and 270 have x equal to 0, so they are never replaced on either side.

The order of the replacements needs care. For cell 0 it is 45, 90, 315, 270, which is not ascending, and it is tempting to sort it or to derive the list from `kDirs`. `CalcAngle` probably indexes the list with a random draw, so a new order would make the same seed choose another angle. I keep both lists as they are and say in the comment why the order matters. An arrow that needs replacing still leads to a single `CalcAngle` call.

Reducing the angle belongs in `ChangeBlockAngle`, because that is where an angle arrives from outside. The remainder of a negative number is negative in C++, so a negative result needs 360 added once. `DoinitPop` and `AfterinitPop` currently repeat the pair of `ReCalcBlockPos` and `RotateObject`, and I let them call `ChangeBlockAngle(nArrowAngle)` instead. The sequence of steps is the same, and an odd angle left in the field by another kind is then reduced at placement too.

Existing callers should notice nothing for ordinary values. The arrow mode turns an arrow by passing the result of its own `CalcAngle(a + 45)`, and as long as that result lies between 0 and 315 it is stored unchanged before the edge rule runs. What a caller can notice is that `nArrowAngle` reads 0 after a request for 360. I leave angles that are no multiple of 45 alone: they are reduced by whole turns but not snapped, because nothing here says which neighbour would be right.

Tests should pin down that 360 and 0 leave the same `nArrowAngle` on a middle cell, that -45 reads back as 315, and that 360 on cell 6 ends as one of the four replacements. A bodiless arrow at 90 should push a ball upwards, with a small tolerance on x. It is also worth checking with a fixed seed that the replacements on cells 0 and 6 come out in the present order, since this is the easiest thing to break silently later.

@@ -2,9 +2,12 @@
  * Derives an arrow's angle from its block kind, replaces angles that would point off an edge cell,
  * and turns the body to match. When a ball hits, HP_Check sends it off from the tip before the
  * base class handles the hit. nArrowAngle decides where the ball is put, while the body's rotation
- * decides which way it is pushed, so code that changes the angle must also call RotateObject.
+ * decides which way it is pushed, so a new angle goes through ChangeBlockAngle, which sets both.
+ * kDirs and kEdges describe the eight directions and the two edge cells for all of this.
  */
 #include "blocks/ArrowBlockCtrl.h"
+
+#include <array>
 
 #include "common/AniMgr.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,46 @@
 using BT = PoolMgr::BlockType;
 
 namespace {
+// One of the eight ways an arrow points: the kind that starts out that way, its angle, and the
+// sign of its part along each axis.
+struct ArrowDir {
+    BT kind;
+    int angle;
+    eng::Vector2 way;
+};
+constexpr std::array<ArrowDir, 8> kDirs{{
+    {BT::eArrow_0, ArrowBlockCtrl::nAngle_0, {1, 0}},
+    {BT::eArrow_45, ArrowBlockCtrl::nAngle_45, {1, 1}},
+    {BT::eArrow_90, ArrowBlockCtrl::nAngle_90, {0, 1}},
+    {BT::eArrow_135, ArrowBlockCtrl::nAngle_135, {-1, 1}},
+    {BT::eArrow_180, ArrowBlockCtrl::nAngle_180, {-1, 0}},
+    {BT::eArrow_225, ArrowBlockCtrl::nAngle_225, {-1, -1}},
+    {BT::eArrow_270, ArrowBlockCtrl::nAngle_270, {0, -1}},
+    {BT::eArrow_315, ArrowBlockCtrl::nAngle_315, {1, -1}},
+}};
+
+// Null for an angle outside the eight.
+const ArrowDir* FindDir(int angle) {
+    for (const ArrowDir& d : kDirs)
+        if (d.angle == angle) return &d;
+    return nullptr;
+}
+
+// A cell beside a side wall. An arrow whose x sign is wallX takes one of the choices instead: they
+// are vertical or slant inwards; the straight inward angle is kept when the kind has it but is
+// never picked. The order of the choices decides which one a given random draw picks.
+struct EdgeCell {
+    int cell;
+    float wallX;
+    std::array<int, 4> choices;
+};
+constexpr std::array<EdgeCell, 2> kEdges{{
+    {6, 1, {{ArrowBlockCtrl::nAngle_90, ArrowBlockCtrl::nAngle_135,
+             ArrowBlockCtrl::nAngle_225, ArrowBlockCtrl::nAngle_270}}},
+    {0, -1, {{ArrowBlockCtrl::nAngle_45, ArrowBlockCtrl::nAngle_90,
+              ArrowBlockCtrl::nAngle_315, ArrowBlockCtrl::nAngle_270}}},
+}};
+
 // Calls f on every polygon, box and circle collider found on the body; a null body is skipped.
 template <class F>
 void ForEachBodyCollider(eng::GameObject* body, F&& f) {
@@ -34,8 +77,7 @@
     transform()->set_position(CellPos(cell));
     if (AniMgr* ani = GameMgr::Instance()->AniMgr()) Set_objBlockHitParticle(ani->objBlockHitParticle_Arrow1);
     SetObjectAngle();
-    ReCalcBlockPos();
-    RotateObject();
+    ChangeBlockAngle(nArrowAngle);
 }
 
 void ArrowBlockCtrl::AfterinitPop() {
@@ -43,27 +85,23 @@
     // choice made in DoinitPop is dropped.
     SetObjectAngle();
     BlockBaseCtrl::AfterinitPop();
-    ReCalcBlockPos();
-    RotateObject();
+    ChangeBlockAngle(nArrowAngle);
 }
 
 void ArrowBlockCtrl::SetObjectAngle() {
-    const int k = static_cast<int>(BlockType());
-    // The eight arrow kinds must stay consecutive and in order of angle: the fourth, three after
-    // eArrow_0, gives 135. Other kinds leave the angle as it was.
-    if (k >= static_cast<int>(BT::eArrow_0) && k <= static_cast<int>(BT::eArrow_315))
-        nArrowAngle = 45 * (k - static_cast<int>(BT::eArrow_0));
+    // Kinds without a direction leave the angle as it was.
+    for (const ArrowDir& d : kDirs)
+        if (d.kind == BlockType()) nArrowAngle = d.angle;
 }
 
 void ArrowBlockCtrl::ReCalcBlockPos() {
-    const int a = nArrowAngle;
-    // In cell 6 the angles with a rightward part are replaced, in cell 0 those with a leftward
-    // part. The replacements are vertical or slant inwards; the straight inward angle is kept when
-    // the kind has it but is never picked.
-    if (BlockNum() == 6 && (a == nAngle_0 || a == nAngle_45 || a == nAngle_315))
-        CalcAngle({nAngle_90, nAngle_135, nAngle_225, nAngle_270});
-    else if (BlockNum() == 0 && (a == nAngle_135 || a == nAngle_180 || a == nAngle_225))
-        CalcAngle({nAngle_45, nAngle_90, nAngle_315, nAngle_270});
+    const ArrowDir* dir = FindDir(nArrowAngle);
+    if (!dir) return;
+    for (const EdgeCell& e : kEdges) {
+        if (BlockNum() != e.cell || dir->way.x != e.wallX) continue;
+        CalcAngle(std::vector<int>(e.choices.begin(), e.choices.end()));
+        return;
+    }
 }
 
 void ArrowBlockCtrl::CalcAngle(const std::vector<int>& list) {
@@ -75,10 +113,11 @@
     if (objParentSugar) objParentSugar->transform()->set_rotationZ(static_cast<float>(nArrowAngle));
 }
 
-// On an edge cell the result may differ from `angle`, since the edge rule is applied to it as
-// well.
+// Whole turns are taken off first: 360 is stored as 0 and -45 as 315. On an edge cell the result
+// may still differ from `angle`, since the edge rule is applied to it as well.
 void ArrowBlockCtrl::ChangeBlockAngle(int angle) {
-    nArrowAngle = angle;
+    nArrowAngle = angle % nAngle_360;
+    if (nArrowAngle < 0) nArrowAngle += nAngle_360;
     ReCalcBlockPos();
     RotateObject();
 }
@@ -95,26 +134,9 @@
 // kExit applies to each axis, so a diagonal exit lies about 42 from the centre instead of 30.
 // Angles outside the eight, 360 included, give no offset.
 eng::Vector2 ArrowBlockCtrl::Set_vecBlock(int angle) {
-    switch (angle) {
-        case nAngle_0:
-            return {kExit, 0};
-        case nAngle_45:
-            return {kExit, kExit};
-        case nAngle_90:
-            return {0, kExit};
-        case nAngle_135:
-            return {-kExit, kExit};
-        case nAngle_180:
-            return {-kExit, 0};
-        case nAngle_225:
-            return {-kExit, -kExit};
-        case nAngle_270:
-            return {0, -kExit};
-        case nAngle_315:
-            return {kExit, -kExit};
-        default:
-            return {};
-    }
+    const ArrowDir* dir = FindDir(angle);
+    if (!dir) return {};
+    return dir->way * kExit;
 }
 
 eng::Vector3 ArrowBlockCtrl::CalcBallPosition(int angle) const {
@@ -125,8 +147,10 @@
 
 void ArrowBlockCtrl::ChangeAngle(eng::GameObject* ball) {
     // The body's right axis already carries the rotation set by RotateObject; without a body the
-    // push goes to the right.
-    eng::Vector3 r = objParentSugar ? objParentSugar->transform()->right() : eng::Vector3{1, 0, 0};
+    // direction is worked out from the angle, so that no angle gives a push of zero.
+    const float rad = static_cast<float>(nArrowAngle) * eng::Mathf::Deg2Rad;
+    eng::Vector3 r = objParentSugar ? objParentSugar->transform()->right()
+                                    : eng::Vector3{eng::Mathf::Cos(rad), eng::Mathf::Sin(rad), 0};
     eng::Vector2 dir = eng::Vector2{r.x, r.y}.normalized();
     auto* body = ball->GetComponent<eng::Rigidbody2D>();
     auto* circle = ball->GetComponent<eng::CircleCollider2D>();
